What a fit tab knows about each plot quantity is written in two separate places. `axis_quantity_of` holds the caption keys as a chain of comparisons. The title code in `preparing_legends` holds the titles as a switch, where the rule for which axis carries a title is buried in conditional expressions. Adding or changing a quantity means finding both and keeping them in step by hand. I want one description per quantity that gives its key, title, axes and conditions, and serves both recognition and titling. Captions must be recognised as today, and the axis titles must come out unchanged.

The plot quantities of a fit tab are spelled out twice today. `axis_quantity_of` turns a caption into a key and compares it with one key after another, returning an `axis_quantity` at the first match. `preparing_legends` then passes that value to the `title` lambda, whose switch goes through the same fifteen quantities again to find the text. The two listings share nothing but the enumerators, and they are not even in the same order.

The switch is also hard to read because it mixes three questions: what the title is, which axis carries it, and whether the current EoS allows it. Temperature is written as `y_axis ? "" : "Temperature"`, the moduli have the condition the other way round, and strain combines `!y_axis` with the `strain` flag. To learn which quantities are titled on y only, I have to evaluate each conditional in my head. The rule itself is simple: a quantity is titled on x, on y, or on both.

So I make the quantities data. Each gets one row with its `axis_quantity`, the key of its caption, its title, the axes where the title appears, a flag for those that need a strain model, and a flag for whether the tab offers it at all. Recognition searches the rows by key and titling searches them by quantity, so a change to one quantity is a change to one row.

The table cannot be a single constant, because six of the quantities take their key and title from the descriptor: the ratio, the measured quantity, its residual and the three moduli. I therefore build the rows from `tab` in a small function that returns a `std::array` by value. Besides enumerators and flags, the rows hold only string views, into the descriptor or into literals, so building them allocates nothing. A cached table per tab would save very little and would add state that lives between calls.

Another possibility is to put the common rows in a constant and leave the tab's own quantities in code. That would split the description again, which is the very thing I want to end. Moving the rows into the descriptors would be tidy too, but it would change a type that the rest of the program uses, and the same common rows would then be repeated for every tab. Keeping the table local to this code is the smaller step.

The order of the rows matters, because the first matching key wins. I keep the order of the present comparisons: ratio, measured, residual, the three moduli, then pressure, temperature, strain, number, normalized pressure, the pressure residual, alpha, and the two heat capacities. If a descriptor ever gives one of its own quantities a key that equals a common one, the tab's own quantity still wins, as it does now.

One recognition rule does not fit a row. A caption whose key is the measured key but which contains a slash means the ratio, and that depends on the whole caption, not on the key alone. I keep it as an explicit test before the loop. Today it shares one condition with the ratio key, and both halves return `axis_quantity::ratio`. Testing the slash first and then meeting the ratio row at the head of the table therefore gives the same answer for any caption.

Take "Volume / Vo" on a tab whose measured key is VOL. Its key is VOL, so the present first condition succeeds through its second half and returns the ratio. Under the new code the slash test returns the ratio before any row is looked at. The plain caption "Volume" has the same key but no slash, so it passes that test and reaches the measured row, just as it reaches the measured comparison today.

The heat capacities are the one case where a tab lacks a common quantity. Today "Cp" is compared only when `tab.heat_capacities` is true, and otherwise the function ends with `axis_quantity::none`. In the table both rows take their `offered` flag from that member, and the search passes over a row that is not offered. On a tab without heat capacities, "Cp" therefore still gives `none`, and the title comes out empty because `none` has no row.

For titles, take the caption "Temperature", whose key is TEM. On x the switch gives "Temperature" and on y it gives an empty text. The new row says `titled_on::x`, so the lookup returns the title when asked for x and an empty text when asked for y. Strain needs both conditions: its row is for x and has `needs_strain` set, so without a current EoS, where the `strain` flag is false, the title stays blank on x as well.

The measured quantity keeps one exception. Its title can be the molar volume title instead of the descriptor's, depending on the thermal model of the current EoS. That depends on the EoS and not on the tab alone, so I leave the existing choice of `measured` where it is and let the lookup return it for `axis_quantity::measured`. Passing the EoS into the table builder would bring the record into caption recognition, which has no need of it.

There is one thing to give up. A switch over an enum class can make the compiler warn when an enumerator has no case, and a table search cannot. A quantity without a row would get an empty title, but it would also never be recognised from a caption, so the omission shows up as soon as someone chooses it. Today a missing key comparison passes without any warning, so I consider the exchange fair.

I leave the public signatures alone. `axis_quantity_of` still takes the descriptor and a caption, and `preparing_legends` still writes `g_label_x` and `g_label_y` from the stored captions. I change the lambda to take the caption and the axis, which replaces the bare `true` and `false` at its two calls with `titled_on::x` and `titled_on::y`. The code also needs the algorithm header for the search by quantity.

Tests should pin the results and leave the table itself alone. For a tab with heat capacities and one without, I would check the quantity returned for each menu caption, for a spaced ratio caption and for a blank one. For titles I would check each quantity on both axes, with no current EoS, with a strain model and with another compression model. The molar volume title deserves its own case on both axes, since it is the one title that does not come straight from a row.

@@ -1,5 +1,7 @@
 // The axis menus of a fit tab's page, the quantity each caption names, and
-// the axis titles of its plot.
+// the axis titles of its plot. Keys and titles come from one table,
+// quantity_rows.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -26,6 +28,41 @@
 // The volume title of a tab whose Mie-Gruneisen-Debye EoS is in the molar
 // units the model fixes.
 constexpr std::string_view molar_volume_title = "Volume (cm^3/mol)";
+
+// The axes on which a quantity has a title; on the other one it is blank.
+enum class titled_on { x, y, both };
+
+// One quantity of a tab's plot.
+struct quantity_row {
+  axis_quantity quantity;
+  std::string_view key;  // of its caption, as axis_key gives it
+  std::string_view title;
+  titled_on axes;
+  bool needs_strain = false;  // titled only while the current EoS has a strain model
+  bool offered = true;        // false: no caption of the tab names it
+};
+
+// The quantities of the tab, in the order in which a caption's key is tried.
+std::array<quantity_row, 15> quantity_rows(const fit_tab_desc& tab) {
+  using q = axis_quantity;
+  return {{
+      {q::ratio, tab.ratio_key, tab.ratio_title, titled_on::both},
+      {q::measured, tab.measured_key, tab.measured_title, titled_on::both},
+      {q::measured_residual, tab.residual_key, tab.residual_title, titled_on::y},
+      {q::modulus, tab.modulus_keys[0], tab.modulus_titles[0], titled_on::y},
+      {q::modulus_p, tab.modulus_keys[1], tab.modulus_titles[1], titled_on::y},
+      {q::modulus_pp, tab.modulus_keys[2], tab.modulus_titles[2], titled_on::y},
+      {q::pressure, "PRE", "Pressure", titled_on::both},
+      {q::temperature, "TEM", "Temperature", titled_on::x},
+      {q::strain, "STR", "Strain (f)", titled_on::x, true},
+      {q::number, "NUM", "Num. Data", titled_on::x},
+      {q::norm_pressure, "NOR", "Normalized Pressure (F)", titled_on::y, true},
+      {q::p_residual, "P(O", "P(obs-calc)", titled_on::y},
+      {q::alpha, "ALP", "Alpha", titled_on::y},
+      {q::cp, "CP", "Heat capacity Cp", titled_on::y, false, tab.heat_capacities},
+      {q::cv, "CV", "Heat capacity Cv", titled_on::y, false, tab.heat_capacities},
+  }};
+}
 
 std::vector<std::string> texts(std::span<const fixed_text<15>> list) {
   std::vector<std::string> t;
@@ -55,28 +92,16 @@
   return lists[static_cast<std::size_t>(tab.kind - 1)];
 }
 
-// The first match wins, and keys are compared whole, so on the a tab "Alpha" (ALP) is not taken
-// for the length "a" (A).
+// The first matching row of quantity_rows wins, and keys are compared whole, so on the a tab
+// "Alpha" (ALP) is not taken for the length "a" (A).
 axis_quantity axis_quantity_of(const fit_tab_desc& tab, std::string_view caption) {
   const std::string key = axis_key(caption);
-  // The second test catches a ratio caption spelled differently from the menu's: "Volume / Vo"
+  // This test catches a ratio caption spelled differently from the menu's: "Volume / Vo"
   // gives the key VOL, and only its slash tells it from the plain volume.
-  if (key == tab.ratio_key || (key == tab.measured_key && axis_ratio(caption))) return axis_quantity::ratio;
-  if (key == tab.measured_key) return axis_quantity::measured;
-  if (key == tab.residual_key) return axis_quantity::measured_residual;
-  if (key == tab.modulus_keys[0]) return axis_quantity::modulus;
-  if (key == tab.modulus_keys[1]) return axis_quantity::modulus_p;
-  if (key == tab.modulus_keys[2]) return axis_quantity::modulus_pp;
-  if (key == "PRE") return axis_quantity::pressure;
-  if (key == "TEM") return axis_quantity::temperature;
-  if (key == "STR") return axis_quantity::strain;
-  if (key == "NUM") return axis_quantity::number;
-  if (key == "NOR") return axis_quantity::norm_pressure;
-  if (key == "P(O") return axis_quantity::p_residual;
-  if (key == "ALP") return axis_quantity::alpha;
-  // On a tab without heat capacities these captions fall through to none.
-  if (tab.heat_capacities && key == "CP") return axis_quantity::cp;
-  if (tab.heat_capacities && key == "CV") return axis_quantity::cv;
+  if (key == tab.measured_key && axis_ratio(caption)) return axis_quantity::ratio;
+  // On a tab without heat capacities their captions match no offered row and give none.
+  for (const quantity_row& row : quantity_rows(tab))
+    if (row.offered && key == row.key) return row.quantity;
   return axis_quantity::none;
 }
 
@@ -120,34 +145,22 @@
   // tab's own otherwise.
   const std::string_view measured =
       tab.molar_units_for_mgd && e && e->itherm == THERMAL_MGD ? molar_volume_title : tab.measured_title;
+  const auto rows = quantity_rows(tab);
 
   // Gives an empty title for a quantity that the axis does not offer: "Temperature" is titled on x
   // but blank on y, and the moduli the other way round.
-  auto title = [&](axis_quantity q, bool y_axis) -> std::string_view {
-    switch (q) {
-      case axis_quantity::pressure: return "Pressure";
-      case axis_quantity::temperature: return y_axis ? "" : "Temperature";
-      case axis_quantity::strain: return !y_axis && strain ? "Strain (f)" : "";
-      case axis_quantity::measured: return measured;
-      case axis_quantity::ratio: return tab.ratio_title;
-      case axis_quantity::number: return y_axis ? "" : "Num. Data";
-      case axis_quantity::modulus: return y_axis ? tab.modulus_titles[0] : "";
-      case axis_quantity::modulus_p: return y_axis ? tab.modulus_titles[1] : "";
-      case axis_quantity::modulus_pp: return y_axis ? tab.modulus_titles[2] : "";
-      case axis_quantity::norm_pressure: return y_axis && strain ? "Normalized Pressure (F)" : "";
-      case axis_quantity::p_residual: return y_axis ? "P(obs-calc)" : "";
-      case axis_quantity::measured_residual: return y_axis ? tab.residual_title : "";
-      case axis_quantity::alpha: return y_axis ? "Alpha" : "";
-      case axis_quantity::cp: return y_axis ? "Heat capacity Cp" : "";
-      case axis_quantity::cv: return y_axis ? "Heat capacity Cv" : "";
-      case axis_quantity::none: return "";
-    }
-    return "";
+  auto title = [&](std::string_view caption, titled_on axis) -> std::string_view {
+    const axis_quantity q = axis_quantity_of(tab, caption);
+    const auto row = std::ranges::find(rows, q, &quantity_row::quantity);
+    if (row == rows.end()) return "";  // none
+    if (row->axes != titled_on::both && row->axes != axis) return "";
+    if (row->needs_strain && !strain) return "";
+    return q == axis_quantity::measured ? measured : row->title;
   };
   // The titles follow the stored captions, not the menu positions, so a caption replaced by
   // put_axis_menus shows here only if that ran first.
-  g_label_x = title(axis_quantity_of(tab, c_axis_x), false);
-  g_label_y = title(axis_quantity_of(tab, c_axis_y), true);
+  g_label_x = title(c_axis_x, titled_on::x);
+  g_label_y = title(c_axis_y, titled_on::y);
 }
 
 }  // namespace kalvor7
